The regeneration tests cannot tell which row of the constitution table the state-change pass reads, because the test table holds the same periods in every row. A lookup that is off by one would still pass. The cases also leave the edge of a healing period unchecked: the slow ones stop at 20 and 60 ticks, and the fast one covers 9 ticks. We want tests that tie healing to the creature's own constitution, including 1 and 20, and that check the last tick before a period ends and the tick that completes it, for slow and fast regeneration.

RegenerationTable builds the HPCONBon table with twenty rows and writes the same slow and fast period into each of them. Its comment says that the row index is the constitution minus 1, but a table filled this way cannot confirm that. Whatever constitution a creature has, and whichever of the twenty rows the pass picks, the cell it finds is the same. The test named RegenerationFollowsTheConstitutionCell therefore checks what the pass does with a cell, not that it picks the right one.

A concrete mistake shows the gap. Suppose the pass used the constitution itself as the row index, so that a creature of constitution 12 read the row labelled 13. With a slow period of 2 and 60 elapsed ticks, the present table gives 2 in that row too, and the creature still heals 2 points. If only row 12 holds the period, the same mistake finds 0 and heals nothing, so the expectation of 2 points fails as it should.

I give RegenerationTable an optional third argument that names the one row to fill, and the other rows then hold "0". Its default of 0 means every row, so calls with two arguments still build the table they build today. The alternative is a different period in each row, but then every expected amount has to be worked out from its row, and two neighbouring periods can round to the same number of points. A zero in the other rows gives a plain answer: the creature heals or it does not. The test comment already states that a cell of 0 never heals and keeps the time moving, so the expected regeneration time is known for those rows as well.

The new test fills row 1, row 12 or row 20 and runs creatures on the filled row and next to it. Rows 1 and 20 are the ends of the table, where an off-by-one index would leave it or land on a neighbour. Row 12 gets a creature on both sides, so a shift in either direction shows. I stay within 1 to 20, because the table has no row for anything else and I would be guessing at the behaviour there.

The periods in the new test are 2 for the slow column and 20 for the fast one, always with 60 elapsed ticks. The slow column counts in units of 15 ticks, so a period of 2 is 30 ticks and 60 ticks give 2 points. The fast column counts single ticks, as the existing case of 9 ticks at a period of 3 giving 3 points shows, so a period of 20 gives 3 points. Because the two amounts differ, the fast case also fails if the pass reads the slow column. In each case the regeneration time ends at 1060: either whole periods were used up, or the cell was 0.

The second gap is the edge of a period. The slow cases with a period of 2 try 60 ticks and 20 ticks, and 20 is well short of the 30 that one point takes. A pass that gave each point one tick early would still answer 2 and nothing for those two. At 29 ticks it would heal 1 point, while the rule in the comment gives none and leaves the time at 1000. At 30 ticks the rule gives 1 point and moves the time to 1030.

I add the same pair for the fast column, where a period of 3 is 3 ticks: 2 ticks heal nothing and leave the time at 1000, and 3 ticks heal 1 point and move it to 1003. All four rows fit the existing case table without a new field. The comment above that test now says that the count goes on until the tick that completes the period.

I leave out a case such as 45 ticks at a slow period of 2, where one point is due and half a period remains. The comment does not say whether the regeneration time then moves to 1030 or to 1045, and the existing cases do not settle it either. That still has to be checked against the pass itself before a test should fix an answer.

@@ -115,12 +115,16 @@
 
     // Regeneration periods by constitution: rows 1..20 (row index
     // constitution - 1), the slow period in column 3 and the fast one in 4.
-    void RegenerationTable(const char* slow, const char* fast)
+    // With filledRow given, that row alone holds the periods and the others
+    // hold 0.
+    void RegenerationTable(const char* slow, const char* fast, int filledRow = 0)
     {
         TwoDaWriter table("0");
         table.Columns({"A", "B", "C", "SLOW", "FAST"});
-        for (int i = 1; i <= 20; ++i)
-            table.Row(std::to_string(i), {"0", "0", "0", slow, fast});
+        for (int i = 1; i <= 20; ++i) {
+            const bool bFilled = filledRow == 0 || i == filledRow;
+            table.Row(std::to_string(i), {"0", "0", "0", bFilled ? slow : "0", bFilled ? fast : "0"});
+        }
         Game().m_ruleTables.HPCONBon.Parse(table.Text().c_str());
     }
 
@@ -155,7 +159,8 @@
 
 // Hit points come back one per period of the constitution's cell (in 15-tick
 // units on the slow column); a cell of 0 never heals and keeps the time
-// moving, and elapsed time short of a point keeps counting.
+// moving, and elapsed time short of a point keeps counting until the tick
+// that completes the period.
 TEST_F(StateChangeTest, RegenerationFollowsTheConstitutionCell)
 {
     const struct {
@@ -170,7 +175,11 @@
         {"cell 0", "0", "0", 0, 1000, 5000, {}, 5000},
         {"slow cell 2, 60 ticks", "2", "0", 0, 1000, 1060, {2}, 1060},
         {"slow cell 2, 20 ticks", "2", "0", 0, 1000, 1020, {}, 1000},
+        {"slow cell 2, one tick short of a period", "2", "0", 0, 1000, 1029, {}, 1000},
+        {"slow cell 2, one whole period", "2", "0", 0, 1000, 1030, {1}, 1030},
         {"fast cell 3, 9 ticks", "0", "3", 1, 1000, 1009, {3}, 1009},
+        {"fast cell 3, one tick short of a period", "0", "3", 1, 1000, 1002, {}, 1000},
+        {"fast cell 3, one whole period", "0", "3", 1, 1000, 1003, {1}, 1003},
         {"time before the last step", "2", "0", 0, 5000, 1000, {}, 1000},
     };
     for (const auto& c : cases) {
@@ -184,6 +193,41 @@
         creature.ProcessStateChanges();
         EXPECT_EQ(creature.healed, c.healed);
         EXPECT_EQ(creature.m_lastRegeneration, c.lastAfter);
+    }
+}
+
+// The cell comes from the row of the creature's own constitution: with the
+// periods in one row, a creature of that constitution heals and its
+// neighbours do not, at both ends of the table too.
+TEST_F(StateChangeTest, RegenerationReadsTheRowOfTheCreaturesConstitution)
+{
+    const struct {
+        const char* what;
+        int filledRow;
+        uint8_t constitution;
+        uint32_t fastStat;
+        std::vector<int32_t> healed;
+    } cases[] = {
+        {"row 1, constitution 1", 1, 1, 0, {2}},
+        {"row 1, constitution 2", 1, 2, 0, {}},
+        {"row 12, constitution 11", 12, 11, 0, {}},
+        {"row 12, constitution 12", 12, 12, 0, {2}},
+        {"row 12, constitution 12, fast", 12, 12, 1, {3}},
+        {"row 12, constitution 13", 12, 13, 0, {}},
+        {"row 20, constitution 19", 20, 19, 0, {}},
+        {"row 20, constitution 20", 20, 20, 0, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegenerationTable("2", "20", c.filledRow);
+        EffectRecordingSprite& creature = NewRecordingCreature();
+        creature.m_derivedStats.m_constitution = c.constitution;
+        creature.m_derivedStats.m_fastRegeneration = c.fastStat;
+        creature.m_lastRegeneration = 1000;
+        Game().m_clock.m_gameTime = 1060;
+        creature.ProcessStateChanges();
+        EXPECT_EQ(creature.healed, c.healed);
+        EXPECT_EQ(creature.m_lastRegeneration, 1060u);
     }
 }
 
